When `rsa_generate_keypair` or `rsa_save_privatekey` fails while writing, the result is 0 but debris can stay on disk: a cut-off PEM file, or a public key whose private key was never saved. Giving `rsa_generate_keypair` the same name for both files even returns 1, although the private key has overwritten the public one.

A failed call should remove any key file it had begun to write, even one that replaced an older file. A file that cannot be opened should be left alone. Identical names for both files should give 0 and touch no file.

I start with what `write_key_file` does. It opens the named file with `kWriteTruncate`, writes the text, closes the file and reports whether `tnFile_Write` took the full length. The return value is right, but nothing happens to the file when the write is short. If the private PEM is 1700 bytes and only 1000 are accepted, the function returns false and a 1000-byte file stays under the key's name. A later load would find a file that looks like a key and cannot be parsed.

The second gap is in `bi_rsa_generate_keypair`, which chains `Generate` and two `write_key_file` calls with `&&`. The public file is complete before the private one is attempted. Take `pub.pem` and `keys/priv.pem`, where the directory `keys` does not exist and the second open presumably fails. Today `pub.pem` is written, the second call returns false, and the result stays 0. The new public key remains on disk, yet its private key existed only in memory and is freed with the `KeyPair`. Anything encrypted to that public key can never be read.

The third case is one name for both files. With `pair.pem` twice, the first call writes the public key, the second truncates the same file and writes the private key, and both return true. The result is 1 and the caller believes it has two keys, but the public text is gone. This is a mistake in the arguments, so it should be refused before any work is done.

All of this needs the file name for longer than one write. `write_key_file` fetches the name with `tnVariable_Value_NS` and frees it right after the open, so it has nothing left to delete or compare with. I therefore turn the function into a small class, `KeyFile`, which holds the name for its scope and frees it in the destructor, in the same style as `KeyPair`. Writing, removing and comparing then all use the same bytes and the same `kDataDirectory`. Separate helper functions would have to fetch the name again for each step.

The important distinction inside `Write` is between a failed open and a short write. If `tnFile_Open` returns null, this call has probably changed nothing, and the name may belong to a file that is merely not writable, so it must not be deleted. If the open succeeds, the previous contents are already truncated, so removing the file after a short write loses nothing that could still be saved. The delete comes after `tnFile_Close`, so that it does not depend on how the platform treats open files.

For the pair, `write_key_files` writes the public file first and the private file second, which is the present order. If the private write fails, it removes the public file, and that is safe because this call has just written that file in full. If the public write fails, `Write` has already cleaned up after itself and the private file is never touched. In the `keys/priv.pem` example the result is still 0, but `pub.pem` is gone.

I considered writing to temporary names and renaming them into place, which would also preserve older files when a write fails. That depends on how `tnFile_Rename` treats an existing target, which would have to be checked, and it could change the mode or link status of the files that scripts already use. Two renames can also fail halfway, so an undo step would still be needed. Removing what was begun is simpler, at the price that an older file already truncated by the call is not restored. Its contents are lost today as well.

There is one more way to end up with half a pair. `Written` returns null when a text cannot be had from its BIO, and today the private text is asked for only after the public file is on disk. I move that check into `Generate`, which stores `publicText` and `privateText` and succeeds only when both are there. The pointers come from BIOs that the same `KeyPair` owns, so they should stay valid as long as the pair does. `generate_into_variables` makes the same check by hand today, so it can use the stored texts and drop its own copy, and it still sets both variables or neither.

The name check compares the two names byte for byte with `std::equal` over both lengths, so a name that is only a prefix of the other counts as different. It runs before `Generate`, because generating a key is the expensive part and there is no point in doing it for arguments that cannot work. It recognises identical text only. Two different spellings of one path behave as they do now, since I do not want to guess how the host normalises paths. Two empty names are also refused, and they are not usable file names anyway.

`rsa_save_privatekey` gets the short-write handling simply by calling `Write` on a temporary `KeyFile`. The temporary lives until the end of the full condition, so the name is still valid when a removal is needed. `save_private` is still evaluated first, so a handle without a private key opens no file. The result is 1 in the same successful cases as before.

I do not check the answer of `tnFile_Delete`. The call is already reporting 0 at that point, and a failed removal leaves the caller no worse off than today. I also record no new error message, because these file failures record none in these lines now, and the result value is what scripts test.

Tests should pin down four things. An unopenable private path gives 0 and leaves no public file. The same name twice gives 0, and an existing file of that name keeps its contents. A host whose `tnFile_Write` accepts fewer bytes than asked gives 0 and leaves no file, for both file builtins. A target that cannot be opened is still there afterwards. The ordinary case, with two different writable names, should still return 1 with both PEM files complete.

@@ -1,6 +1,9 @@
 // RSA key pairs: generated, and private keys saved, as PEM files of the data
 // directory or as texts. Public keys are PKCS #1 RSAPublicKey PEM, private
-// keys encrypted PKCS #8 PEM.
+// keys encrypted PKCS #8 PEM. A call that fails removes the key files that it
+// had begun to write.
+#include <algorithm>
+
 #include "builtins/Crypto/CryptoBuiltins.h"
 #include "builtins/Crypto/Handles.h"
 
@@ -51,6 +54,7 @@
       state->RSA_free(key);
   }
 
+  // True only when both PEM texts are there to be handed out.
   bool Generate(int32_t bits, int32_t exponent, const EVP_CIPHER* cipher, Text passphrase) {
     key = state->RSA_generate_key(bits, (unsigned long)(uint32_t(exponent)), nullptr, nullptr);
     if (!key) return false;
@@ -61,27 +65,59 @@
       pkey = nullptr;
       return false;
     }
-    return publicPem.bio && state->PEM_write_bio_RSAPublicKey(publicPem.bio, key) == 1 &&
-           privatePem.WritePrivate(pkey, cipher, passphrase);
+    if (!publicPem.bio || state->PEM_write_bio_RSAPublicKey(publicPem.bio, key) != 1 ||
+        !privatePem.WritePrivate(pkey, cipher, passphrase))
+      return false;
+    publicText = publicPem.Written();
+    privateText = privatePem.Written();
+    return publicText && privateText;
   }
 
   CryptoState* state;
   MemoryPem publicPem, privatePem;
+  const BufferMemory* publicText = nullptr;  // both set by Generate, owned by the BIOs
+  const BufferMemory* privateText = nullptr;
   RSA* key = nullptr;
   EVP_PKEY* pkey = nullptr;
 };
 
-// Writes a PEM text whole to the data-directory file named by path.
-bool write_key_file(TnProgram* program, TnVariable* path, const BufferMemory* text) {
-  if (!text) return false;
+// A key file of the data directory, named by path; the name is freed with the scope.
+class KeyFile {
+public:
+  KeyFile(TnProgram* program, TnVariable* path) : program(program) { name = tnVariable_Value_NS(path, &length); }
+  KeyFile(const KeyFile&) = delete;
+  KeyFile& operator=(const KeyFile&) = delete;
+  ~KeyFile() { tnProgram_Free(program, name); }
+
+  bool SameName(const KeyFile& other) const {
+    return std::equal(name, name + length, other.name, other.name + other.length);
+  }
+
+  // Writes a PEM text whole. A file that took only a part is removed; one that
+  // cannot be opened is left alone.
+  bool Write(const BufferMemory* text) {
+    if (!text) return false;
+    TnFile* file = tnFile_Open(program, kDataDirectory, name, length, kWriteTruncate);
+    if (!file) return false;
+    bool whole = tnFile_Write(file, text->data, int32_t(text->length)) == int32_t(text->length);
+    tnFile_Close(file);
+    if (!whole) Remove();
+    return whole;
+  }
+
+  void Remove() { tnFile_Delete(program, kDataDirectory, name, length); }
+
+  TnProgram* program;
+  char* name = nullptr;
   int32_t length = 0;
-  char* name = tnVariable_Value_NS(path, &length);
-  TnFile* file = tnFile_Open(program, kDataDirectory, name, length, kWriteTruncate);
-  tnProgram_Free(program, name);
-  if (!file) return false;
-  bool whole = tnFile_Write(file, text->data, int32_t(text->length)) == int32_t(text->length);
-  tnFile_Close(file);
-  return whole;
+};
+
+// Writes both files of a generated pair; a public key without its private key is removed.
+bool write_key_files(const KeyPair& pair, KeyFile& publicFile, KeyFile& privateFile) {
+  if (!publicFile.Write(pair.publicText)) return false;
+  if (privateFile.Write(pair.privateText)) return true;
+  publicFile.Remove();
+  return false;
 }
 
 // rsa_generate_keypair_mem and _cipher: both texts into the variables, or neither.
@@ -91,11 +127,8 @@
   if (!pair.Generate(integer_argument(parameters, 2), integer_argument(parameters, 3), cipher,
                      text_argument(parameters, 4)))
     return 0;
-  const BufferMemory* publicText = pair.publicPem.Written();
-  const BufferMemory* privateText = pair.privatePem.Written();
-  if (!publicText || !privateText) return 0;
-  tnVariable_SetValue(argument(parameters, 0), publicText->data, int32_t(publicText->length));
-  tnVariable_SetValue(argument(parameters, 1), privateText->data, int32_t(privateText->length));
+  tnVariable_SetValue(argument(parameters, 0), pair.publicText->data, int32_t(pair.publicText->length));
+  tnVariable_SetValue(argument(parameters, 1), pair.privateText->data, int32_t(pair.privateText->length));
   tnVariable_SetValue_Integer(result, 1);
   return 0;
 }
@@ -133,11 +166,13 @@
   tnVariable_SetValue_Integer(result, 0);
   CryptoState* state = crypto_state_get(program);
   if (!state) return 0;
+  KeyFile publicFile(program, argument(parameters, 0));
+  KeyFile privateFile(program, argument(parameters, 1));
+  if (publicFile.SameName(privateFile)) return 0;  // the private key would overwrite the public one
   KeyPair pair(state);
   if (pair.Generate(integer_argument(parameters, 2), integer_argument(parameters, 3), state->EVP_des_ede3_cbc(),
                     text_argument(parameters, 4)) &&
-      write_key_file(program, argument(parameters, 0), pair.publicPem.Written()) &&
-      write_key_file(program, argument(parameters, 1), pair.privatePem.Written()))
+      write_key_files(pair, publicFile, privateFile))
     tnVariable_SetValue_Integer(result, 1);
   return 0;
 }
@@ -169,7 +204,7 @@
   if (!state) return 0;
   MemoryPem pem(state);
   if (save_private(program, parameters, state, state->EVP_des_ede3_cbc(), pem) &&
-      write_key_file(program, argument(parameters, 0), pem.Written()))
+      KeyFile(program, argument(parameters, 0)).Write(pem.Written()))
     tnVariable_SetValue_Integer(result, 1);
   return 0;
 }
